The people list drops the "HD_" prefix from a room system's name, so "HD_Room1" and a person called "Room1" both arrive with the Name "Room1". Two people with the same display name also look the same. The page has to regroup the entries itself before it can label them apart.

Number such entries in the text. Where a Name occurs more than once in the list, each of its entries should carry "SameNameIndex", counted from 1 in list order. An entry whose Name is unique should not have the key. This applies to participants and the waiting room, and the existing keys keep their values.

Entry builds the JSON object for one person. It copies person.name and, if the copy starts with kImRoomPrefix, erases the prefix before writing the copy as "Name". The shortening is deliberate, because a room system reads better without its marker. The side effect is that two different display names can become the same "Name", and nothing in the entry says that this has happened.

The cause is that Entry sees only one person at a time. BuildPeopleJson loops over people and appends one result after another, so no step compares an entry with its neighbours. Whether a name is shared is a property of the whole list, and it has to be worked out before the individual entries are written. That suggests a pass over people ahead of the loop, with its result handed to Entry.

Take a list with "HD_Room1", "Room1" and "Ann", in that order, and the domain "d". Today the first entry has Name "Room1" and Email "Room1@d", the second has Name "Room1" and an empty Email, and the third has Name "Ann". With the change those values stay, the first entry gains "SameNameIndex" 1, the second gains "SameNameIndex" 2, and the entry for "Ann" has no such key. If "Ann" stood between the two others, the numbers would still be 1 and 2, because the count runs per name and not per position in the list.

What gets compared matters most here. Comparing person.name would miss the very case that the shortening creates, since "HD_Room1" and "Room1" are different display names. Comparing the shortened wide text is closer, but WideToUtf8 reads only up to the first zero character and turns what is no Unicode character into U+FFFD, so two different wide texts can still end up as one "Name". I therefore compare the UTF-8 text that is actually written. Two entries are then numbered exactly when the reader receives equal strings. The comparison stays case-sensitive, so "room1" and "Room1" count as different names.

I considered changing "Name" itself, for example by appending a number or by keeping the prefix when there is a clash. Both would alter a value that the page already reads, and a suffix could itself collide with a real display name. A separate key leaves the choice of presentation to the page. A plain boolean would also be smaller, but it would only say that a clash exists, and the page would still have to count through the list to label the entries.

The key is left out when the name is unique, which follows what Entry already does with "IsAllowTalking": a missing key means that there is nothing to say. It also keeps the text unchanged for a list in which all names differ. Writing 0 instead would put a meaningless number into most entries. Inside the code I can still use 0 as the marker for a unique name, because real numbers start at 1.

The shortening moves into a small function of its own, ShownText, and ShownNames calls it once per person. The result holds both the text and the number, so Entry writes exactly the string that was compared and does not convert it a second time. The account must still come from the full name, so Entry keeps passing person.name to RoomSystemImAccount. The comment that explains this, with its "HD_Room1" example, belongs beside the shortening and moves with it. ShownNames needs two passes, because the first of two equal names can only receive its 1 once the second is known to exist. Counting in a hash map keeps the work roughly linear in the number of people, whereas comparing every pair would grow quadratically in a large meeting.

Some edge cases follow from this. With nobody in the list, ShownNames returns an empty vector, the loop does not run, and "Participants" stays null as before. A display name of exactly "HD_" gives an empty "Name", and so does a person without a name, so those two are numbered like any other pair. I see no reason to exempt empty names, since blank rows are the hardest ones to tell apart.

The number is valid only within the text that carries it. When somebody leaves, the next text may number the rest differently, so "ID" remains the identity and the index is only a label. The participant list and the waiting room are built by separate calls, which means that a name present once in each is not numbered. The meeting events in MeetingEvents.cpp set their own "IsH323" and "Email" for a user and do not go through BuildPeopleJson, so this key does not reach them from here.

A test should pin down the "HD_Room1" and "Room1" pair with the values 1 and 2, and the absence of the key on a third, unique name. It should also check that "Name" and "Email" keep their present values, that a name occurring three times gets 1, 2 and 3 with another person in between, and that the waiting room behaves the same way. A pair that differs only after a zero character would guard the decision to compare the written text. The signature of BuildPeopleJson does not change, so the calls in MeetingPeople.cpp compile as they are.

@@ -2,11 +2,14 @@
  * Turns facts about the participants and the meeting into one JSON text. BuildPeopleJson makes an
  * entry per person and a meeting object, and wraps both under Data beside a fixed success code.
  * The list kind decides which extra keys appear, and the name prefixes decide who counts as a room
- * system. Nothing is kept between calls.
+ * system. Entries whose Name reads the same are numbered within the one text. Nothing is kept
+ * between calls.
  */
 #include "meeting/ParticipantsJson.h"
 
 #include "core/Text.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -19,19 +22,46 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-Json::Value Entry(PeopleList list, const ParticipantFacts& person, int spotlightUser,
-                  const std::wstring& imAccountDomain) {
+// The "Name" of one entry as the reader gets it, and its number among equal ones.
+struct ShownName {
+    std::string text;
+    int index = 0;  // from 1 in list order; 0 when nobody else in the list has this text
+};
+
+// Only the shown text is shortened, as the account is derived from the full name. "HD_Room1"
+// gives Name "Room1" and Email "Room1@" plus the domain; "Cloud VXRM_A" keeps its name and has
+// an empty Email, though IsH323 is true for both.
+std::string ShownText(const std::wstring& name) {
+    if (!StartsWith(name, kImRoomPrefix))
+        return WideToUtf8(name);
+    return WideToUtf8(name.substr(std::wstring_view(kImRoomPrefix).size()));
+}
+
+// One element per person, in the same order. The written texts are compared, not the display
+// names: "HD_Room1" and "Room1" differ, yet both are read as "Room1".
+std::vector<ShownName> ShownNames(const std::vector<ParticipantFacts>& people) {
+    std::vector<ShownName> names;
+    names.reserve(people.size());
+    std::unordered_map<std::string, int> total;
+    for (const ParticipantFacts& person : people) {
+        names.push_back({ShownText(person.name), 0});
+        ++total[names.back().text];
+    }
+    std::unordered_map<std::string, int> numbered;
+    for (ShownName& name : names) {
+        if (total[name.text] > 1)
+            name.index = ++numbered[name.text];
+    }
+    return names;
+}
+
+Json::Value Entry(PeopleList list, const ParticipantFacts& person, const ShownName& shown,
+                  int spotlightUser, const std::wstring& imAccountDomain) {
     Json::Value entry(Json::objectValue);
     entry["ID"] = Json::UInt(person.userId);
     entry["IsH323"] = IsRoomSystemName(person.name);
-    std::wstring name = person.name;
-    // Only the local copy is shortened, as the account is derived from the full name. "HD_Room1"
-    // gives Name "Room1" and Email "Room1@" plus the domain; "Cloud VXRM_A" keeps its name and has
-    // an empty Email, though IsH323 is true for both.
-    if (StartsWith(name, kImRoomPrefix))
-        name.erase(0, std::wstring_view(kImRoomPrefix).size());
     entry["Email"] = WideToUtf8(RoomSystemImAccount(person.name, imAccountDomain));
-    entry["Name"] = WideToUtf8(name);
+    entry["Name"] = shown.text;
     entry["IsHost"] = person.isHost;
     entry["IsMySelf"] = person.isMySelf;
     entry["IsVideoOn"] = person.videoOn;
@@ -46,6 +76,10 @@
     // An unset value leaves the key out, so a reader can tell "unknown" from false.
     if (person.allowTalking)
         entry["IsAllowTalking"] = *person.allowTalking;
+    // Likewise missing when the Name is unique. The number is a label for this text only: the
+    // next list may number the same people differently, so "ID" stays the identity.
+    if (shown.index > 0)
+        entry["SameNameIndex"] = shown.index;
     return entry;
 }
 
@@ -84,8 +118,9 @@
                             const MeetingFacts& meeting, int spotlightUser,
                             const std::wstring& imAccountDomain) {
     Json::Value entries;  // stays null when nobody is listed
-    for (const ParticipantFacts& person : people)
-        entries.append(Entry(list, person, spotlightUser, imAccountDomain));
+    const std::vector<ShownName> names = ShownNames(people);
+    for (std::size_t i = 0; i < people.size(); ++i)
+        entries.append(Entry(list, people[i], names[i], spotlightUser, imAccountDomain));
     Json::Value whole(Json::objectValue);
     whole["Code"] = 0;
     whole["Message"] = "Success";
